MusicEventIteratorSetEventInfo accepts records that the calls creating the same events refuse. A tempo event can be rewritten to zero, a negative value, infinity or NaN, although MusicTrackNewExtendedTempoEvent rejects these. A channel message can be rewritten with a status byte outside 0x80 to 0xEF, although MusicTrackNewMIDIChannelEvent rejects it. A track can then hold a tempo that the tempo map silently ignores, or a channel event that isn't a channel message. Replacing an event should follow the same rules and return the same status codes as creating one, and a refused replacement should leave the existing event as it was.

MusicEventIteratorSetEventInfo switches on the new type, builds a fresh event at the old time and assigns it over the current one. For a tempo it checks only that the track is the tempo track, then passes the record's bpm straight to makeTempoEvent. For a channel message it checks nothing and copies the record as it is. Neither branch looks at the values inside the record.

The creating calls are stricter. MusicTrackNewExtendedTempoEvent returns kAudio_ParamError unless bpm is positive and finite, and MusicTrackNewMIDIChannelEvent returns kAudioToolboxErr_InvalidEventType unless the status lies in 0x80 to 0xEF. The cause of the problem is that each rule is written inline in its creating call, so the replacing call never received it. A caller can insert a valid event and then turn it into one that could not have been inserted.

The tempo case does the most harm because it is quiet. TempoMap::of skips any tempo that isn't positive and finite, so a rewritten event with such a value stays in the track but no longer affects timing. Suppose the tempo track has one event, 60 BPM at beat 4, with the documented 120 BPM before it. Beat 6 is then at 2 + 2 = 4 seconds. If I replace that record with bpm 0, the present code stores the 0, the map skips the event, and beat 6 moves to 3 seconds. With the check in place the call returns kAudio_ParamError, which is -50, the event still says 60, and beat 6 stays at 4 seconds.

For channel messages, take an event with status 0x90 that is replaced by a record with status 0xF8. Today makeChannelEvent copies that byte and the track holds a system status under the channel message type. The file writer and the player probably take the stored status on trust, so the wrong byte could travel further before anyone sees it. Under the new rule the call returns kAudioToolboxErr_InvalidEventType, -10853, before the assignment, and the 0x90 event remains.

I want each rule written once, so I put two small predicates, isValidTempo and isChannelStatus, in the unnamed namespace beside findIterator. Both creating calls and the replacing call can use them there. TempoMap::of states the tempo rule too, so it uses the same predicate. Otherwise the definition of a usable tempo could drift between what is accepted and what is counted. Copying the two conditions into the switch would be shorter, but it would repeat the arrangement that let them diverge.

I considered putting the checks inside makeTempoEvent and makeChannelEvent. Those functions return a SequenceEvent by value and have no way to report a status, and they are shared with the file reader and writer through the store header. Changing what they do would reach beyond this problem. For the same reason I keep the skip in TempoMap::of: an event that reaches TrackData::insert directly gets no check of its tempo, so the map still has to tolerate a bad one.

The order of the checks matters for the status a caller sees. In the tempo branch I leave the isTempoTrack test first, so a tempo record aimed at an ordinary track keeps returning kAudioToolboxErr_InvalidEventType even when its bpm is also bad. The creating calls keep their existing order and codes, because the predicates are exact restatements of the old conditions. NaN needs no special form: NaN > 0 is false, so isValidTempo rejects it just as the negated test did.

Both new refusals return before anything is assigned to the event, which is what makes a failed replacement harmless. The record, its time and its place in the track stay put. The return also comes before the switch finishes, so the track should not be marked as changed and other iterators should stay usable. The comment above the switch promises an untouched event only for an unknown type, so I extend it to refused records. The comment over insertEvent talks about a record size that the function doesn't deal with, so I correct it to say where the record's fields are checked.

Existing callers should notice nothing. The sequencer code that calls MusicEventIteratorSetEventInfo passes a trimmed note message, and the note branch stays as it is. I leave the note, meta and raw branches alone, since the mismatch I am fixing concerns only tempo values and channel status bytes.

A test should replace a tempo with 0, -1, infinity and NaN, expect kAudio_ParamError each time, and read the original bpm back through MusicEventIteratorGetEventInfo. It should then confirm that 90 is accepted. For channel messages it should pin the edges: 0x7F and 0xF0 are refused with kAudioToolboxErr_InvalidEventType, while 0x80 and 0xEF are accepted. A second iterator on the same track should still work after a refusal, and beat 6 in the example above should still give 4 seconds.

@@ -53,6 +53,16 @@
 uintptr_t key(Handle handle) {
     return reinterpret_cast<uintptr_t>(handle);
 }
+
+// The rules for the fields of a record, shared by the calls that create an event and the one that
+// replaces it.
+
+// A tempo must be positive and finite; NaN fails the comparison.
+bool isValidTempo(double bpm) { return bpm > 0 && std::isfinite(bpm); }
+
+// Channel messages have the status bytes 0x80 to 0xEF. Lower values are data bytes and higher ones
+// are system messages.
+bool isChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
 
 // The pointer stays valid until that iterator is erased, because inserting other entries doesn't
 // move unordered_map elements.
@@ -185,8 +195,9 @@
             if (event.type != kMusicEventType_ExtendedTempo) continue;
             double bpm;
             std::memcpy(&bpm, event.data.data(), sizeof bpm);
-            // Tempos that aren't positive and finite, NaN included, are skipped.
-            if (!(bpm > 0) || !std::isfinite(bpm)) continue;
+            // Tempos that aren't positive and finite, NaN included, are skipped:
+            // TrackData::insert() doesn't check them.
+            if (!isValidTempo(bpm)) continue;
             // Negative times count as beat 0.
             const double beat = std::max(0.0, event.time);
             Step& last = map.steps.back();
@@ -266,7 +277,8 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The record size for a new event of `type`, checked against what the caller hands over.
+// Puts a new event into the track. What depends on the track or the time is checked here; the
+// callers check the tempo or status byte inside the record.
 OSStatus insertEvent(MusicTrack track, SequenceEvent event) {
     // Checked under the lock: the track must exist, the time must be finite, and tempo events go
     // only to the tempo track.
@@ -587,8 +599,8 @@
 }
 
 OSStatus MusicTrackNewExtendedTempoEvent(MusicTrack track, MusicTimeStamp time, double bpm) {
-    // The negated test rejects NaN; the time is checked in insertEvent.
-    if (!(bpm > 0) || !std::isfinite(bpm)) return kAudio_ParamError;
+    // The time is checked in insertEvent.
+    if (!isValidTempo(bpm)) return kAudio_ParamError;
     return insertEvent(track, makeTempoEvent(time, bpm));
 }
 
@@ -604,9 +616,8 @@
 
 OSStatus MusicTrackNewMIDIChannelEvent(MusicTrack track, MusicTimeStamp time, const MIDIChannelMessage* message) {
     if (!message) return kAudio_ParamError;
-    // Only channel status bytes 0x80 to 0xEF are allowed, so data bytes and system messages are
-    // refused.
-    if (message->status < 0x80 || message->status >= 0xF0) return kAudioToolboxErr_InvalidEventType;
+    // Data bytes and system messages are refused.
+    if (!isChannelStatus(message->status)) return kAudioToolboxErr_InvalidEventType;
     return insertEvent(track, makeChannelEvent(time, *message));
 }
 
@@ -808,20 +819,29 @@
     if (OSStatus status = iteratorAndTrack(iterator, it, track)) return status;
     if (it->index >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
     SequenceEvent& event = track->events[it->index];
-    // The time, and with it the position, is kept while the type may change. An unknown type fails
-    // with the event untouched.
+    // The time, and with it the position, is kept while the type may change. Tempos and channel
+    // status bytes follow the same rules as in a new event. An unknown type or a refused record
+    // fails with the event untouched and the track's version as it was, so iterators stay valid.
     const double time = event.time;
     switch (type) {
-    case kMusicEventType_ExtendedTempo:
+    case kMusicEventType_ExtendedTempo: {
+        // The track is checked before the value, so a tempo on another track is always a wrong
+        // type.
         if (!track->isTempoTrack) return kAudioToolboxErr_InvalidEventType;
-        event = makeTempoEvent(time, static_cast<const ExtendedTempoEvent*>(eventData)->bpm);
+        const double bpm = static_cast<const ExtendedTempoEvent*>(eventData)->bpm;
+        if (!isValidTempo(bpm)) return kAudio_ParamError;
+        event = makeTempoEvent(time, bpm);
         break;
+    }
     case kMusicEventType_MIDINoteMessage:
         event = makeNoteEvent(time, *static_cast<const MIDINoteMessage*>(eventData));
         break;
-    case kMusicEventType_MIDIChannelMessage:
-        event = makeChannelEvent(time, *static_cast<const MIDIChannelMessage*>(eventData));
+    case kMusicEventType_MIDIChannelMessage: {
+        const auto* message = static_cast<const MIDIChannelMessage*>(eventData);
+        if (!isChannelStatus(message->status)) return kAudioToolboxErr_InvalidEventType;
+        event = makeChannelEvent(time, *message);
         break;
+    }
     case kMusicEventType_Meta: {
         const auto* meta = static_cast<const MIDIMetaEvent*>(eventData);
         event = makeMetaEvent(time, meta->metaEventType, meta->data, meta->dataLength);
